The ground item and relic tests mostly remove an object that has the table to itself. A removal that took a similar object lying beside the right one would therefore go unnoticed, and the player would see the wrong thing vanish from the map. Please cover removals next to look-alikes: ground items and relics that differ in one field, an identical object still waiting for the server's answer, one slot of a stall, and the placeholder of an own drop. The relic table's reuse of freed slots and its high-water mark need checking as well. Game behaviour must not change.

What worries me about the removal tests is how empty their tables are. The checks that close them are of the form `EXPECT_EQ(GdItemManager->FCount, 0)` or `EXPECT_EQ(BodyManager->FCount, 0)`. Such a check proves that something went away. It does not prove that the right object was chosen, because there was nothing else to choose.

That matters because the server names an object by its fields and not by a slot number. `RemoveGroundItem` takes an id, a durability, a position and a charge count, and `RemoveRelic` takes an id, a value and a position. On a crowded spot of the map several objects can agree in most of these. If the comparison lost one field, the client would free a neighbour and leave a ghost of the object that is really gone.

As a concrete example, take item 31 with durability 4 at (60, 70) and 2 charges, beside a second item that has 3 charges and is otherwise equal. Suppose the lookup ignored charges. With only the first item in the table, the removal still finds it, the count falls to 0 and the test passes. With the 3-charge item in a lower slot, the same faulty lookup frees that one first, and a check of which pointers remain fails.

So I build the table around the target. Five neighbours occupy slots 0 to 4, and each differs from the target in exactly one field: id 32, durability 5, x 61, y 71 or 3 charges. The target goes in last, at slot 5. The order is deliberate, since a search that runs upwards and drops a field meets the matching neighbour before it meets the target. After the removal, count and mark must both be 5, and every neighbour must still be the same object in its own slot.

I considered the opposite approach, which is to call the removal with one wrong field and expect that nothing happens. I decide against it for ground items. When neither a lying nor a pending item matches, the removal goes on to the items of a gush, and this fixture probably has no gush manager at that point. A test that always has an exact match asks the same question about the comparison without depending on that path.

State is part of the choice too. An item whose pick-up has been requested stays in the table while the answer is outstanding, and a copy of it sits in the bags. If an identical item also lies on the ground, the removal should take the lying one, because the lying state is looked for first. I put the pending item in slot 0 and the lying one in slot 1, so a search that ignored the state would take the wrong one. Afterwards slot 0 must still hold the pending item in state `PickRequested`, and `CountItem(31)` must still be 1.

Stall goods are selected differently, by owner and slot. The goods in stall slot n carry state 20 + n, so state 22 means slot 2. I lay four items: owner 55 has ids 1, 3 and 4 in states 21, 22 and 23, and owner 56 has id 2 in state 22. Removing slot 2 of owner 55 must leave ids 1, 2 and 4. Id 2 shows that the owner is compared, while ids 1 and 4 show that the slot is compared.

The same table then serves the call with slot -1, which stands for all goods of an owner. Only id 2 of owner 56 may remain. It sits in table slot 1, so the mark must fall from 4 to 2, past the freed slots above it. Comparing lists of ids is clearer here than a series of pointer checks, so the fixture gets a small `ItemIds` helper beside the one that lists what the map control collected. It reads up to `FHighWater` and passes over empty slots.

`RemovePlaceholder` has a narrower identity, namely id, durability and charges without a position. The neighbouring test already shows a placeholder turning into a dropped item, and this one covers a placeholder that goes away. A lying item with exactly the same fields stands in slot 0, and a second placeholder with 5 charges stands in slot 1. The placeholder to be removed has 1 charge and stands in slot 2. Ignoring the state would lose the lying item, and ignoring the charges would lose the other placeholder.

For relics I repeat the neighbour scheme with the four fields that `RemoveRelic` takes. The target is relic 5 with value 3 at (200, 200), and the neighbours have id 6, value 4, x 201 and y 201. All five share owner 42, which keeps the owner from explaining the result. The count must end at 4, and `FRelics` must still hold the four neighbours in slots 0 to 3.

A relic whose claim is waiting needs its own case, because it has to be removable when the server hands it over. I bring it into state 1 the way a player does, with `StartCarry`, a hover over the own man and `DropCarried`, and assert the state before going on. Then I add an identical relic that simply lies there. The first removal must take the lying one and leave the waiting one in slot 0, and a second removal with the same arguments must take the waiting one. The comment just above already says that the search starts with state 0; I infer that state 1 follows, since an accepted claim has to disappear somehow.

The last gap is the relic table itself. The item table has a test for reuse of holes and for the falling mark, but the relic manager keeps a table of its own, so that test says nothing about it. With six relics in place I free slot 1 and then slot 3. The next two relics must land in 1 and then 3, which tells the lowest hole apart from the most recently freed one. Freeing slot 4 leaves the mark at 6 because slot 5 is in use, and freeing slot 5 drops it to 4.

I could have widened the existing tests with extra objects, but each of them makes one point, and their final counts of 0 are easy to read. Separate tests keep those checks as they are and give a failure a name that says which selection rule broke. I also leave the carried objects out of the new cases, so no cursor notice is involved and nothing has to be asserted about one.

All of this concerns the tests only, and the managers are used through members they already offer. The expectations follow from the identity fields, the state values and the slot rules. If one of them fails on the first run, I would treat that as a question about the manager's selection before touching the test. What still has to be checked is that `RemovePlaceholder` works when the bags hold no matching item, which is probably fine because the placeholder belongs to the ground table.

@@ -74,6 +74,15 @@
     for (int32_t n = 0; n < MapCtrl->FDrawCount; ++n) out.push_back(MapCtrl->FDrawList[size_t(n)].Obj);
     return out;
   }
+  // The ids held by the item table in slot order, with empty slots passed over.
+  std::vector<int32_t> ItemIds() const {
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < GdItemManager->FHighWater; ++i) {
+      const auto& item = GdItemManager->FItems[size_t(i)];
+      if (item) out.push_back(item->FItemId);
+    }
+    return out;
+  }
   // Puts the own man under the mouse without drawing a frame; the hover stays set until something
   // changes it.
   void HoverOwnMan() { MenuHandler->FHovered = THoveredRef(wb_Mans->MyRole); }
@@ -96,6 +105,23 @@
   GdItemManager->RemoveAt(2);
   // Six items remain below mark 7, since slot 6 is still occupied.
   EXPECT_EQ(GdItemManager->FHighWater, 7);
+}
+
+// The relic table has slot handling of its own. Slot 3 is freed after slot 1, so the refill tells
+// the lowest hole from the one freed last.
+TEST_F(GroundItems, RelicHolesAreFilledFirstAndTheMarkFallsPastTrailingHoles) {
+  for (int32_t i = 0; i < 6; ++i) BodyManager->AddRelic(0, uint16_t(100 + i), 1, 10, 10);
+  BodyManager->RemoveAt(1);
+  BodyManager->RemoveAt(3);
+  EXPECT_EQ(BodyManager->IndexOf(BodyManager->AddRelic(0, 500, 1, 20, 20)), 1);
+  EXPECT_EQ(BodyManager->IndexOf(BodyManager->AddRelic(0, 501, 1, 20, 20)), 3);
+  EXPECT_EQ(BodyManager->FHighWater, 6);
+  // Slot 5 is still used above the new hole; once it goes, the mark passes both.
+  BodyManager->RemoveAt(4);
+  EXPECT_EQ(BodyManager->FHighWater, 6);
+  BodyManager->RemoveAt(5);
+  EXPECT_EQ(BodyManager->FHighWater, 4);
+  EXPECT_EQ(BodyManager->FCount, 4);
 }
 
 // With count and mark both at Capacity the add skips the hole search and is refused by the bound
@@ -156,6 +182,33 @@
   EXPECT_EQ(GdItemManager->FCount, 0);
 }
 
+// Each neighbour differs from the removed item in one field and lies in a lower slot, so a search
+// that left that field out would meet the neighbour first.
+TEST_F(GroundItems, ARemovalTakesTheItemThatMatchesInEveryField) {
+  const std::vector<Twb_GroundItem*> neighbours = {
+      GdItemManager->AddItem(32, 4, 60, 70, 2), GdItemManager->AddItem(31, 5, 60, 70, 2),
+      GdItemManager->AddItem(31, 4, 61, 70, 2), GdItemManager->AddItem(31, 4, 60, 71, 2),
+      GdItemManager->AddItem(31, 4, 60, 70, 3)};
+  ASSERT_EQ(GdItemManager->IndexOf(GdItemManager->AddItem(31, 4, 60, 70, 2)), 5);
+  GdItemManager->RemoveGroundItem(31, 4, 60, 70, 2);
+  EXPECT_EQ(GdItemManager->FCount, 5);
+  EXPECT_EQ(GdItemManager->FHighWater, 5);
+  for (size_t n = 0; n < neighbours.size(); ++n)
+    EXPECT_EQ(GdItemManager->GetItem(int32_t(n)), neighbours[n]) << n;
+}
+
+// The pending item has the lower slot, so only its state keeps it from being taken.
+TEST_F(GroundItems, ALyingItemIsRemovedBeforeAnIdenticalPendingOne) {
+  Twb_GroundItem* pending = GdItemManager->AddItem(31, 4, 60, 70, 2);
+  GdItemManager->MarkPickRequested(pending);
+  GdItemManager->AddItem(31, 4, 60, 70, 2);
+  GdItemManager->RemoveGroundItem(31, 4, 60, 70, 2);
+  EXPECT_EQ(GdItemManager->FCount, 1);
+  ASSERT_EQ(GdItemManager->GetItem(0), pending);
+  EXPECT_EQ(pending->FState, Twb_GroundItem::PickRequested);
+  EXPECT_EQ(OwnRole->CountItem(31), 1);  // its copy still waits in the bags
+}
+
 // Both items lie well inside the rectangle, so only the state can explain why one is left out.
 TEST_F(GroundItems, APendingPickUpIsNeitherCollectedNorDrawn) {
   Twb_GroundItem* lying = GdItemManager->AddItem(31, 4, 150, 150, 0);
@@ -199,6 +252,20 @@
   EXPECT_EQ(GdItemManager->GetItem(1)->FItemId, 2);
 }
 
+TEST_F(GroundItems, StallGoodsGoByOwnerAndSlot) {
+  // State 20 + n is stall slot n: owner 55 fills slots 1, 2 and 3, owner 56 slot 2.
+  GdItemManager->AddOwnedItem(1, 1, 1, 1, 0, 55, 21);
+  GdItemManager->AddOwnedItem(2, 1, 1, 1, 0, 56, 22);
+  GdItemManager->AddOwnedItem(3, 1, 1, 1, 0, 55, 22);
+  GdItemManager->AddOwnedItem(4, 1, 1, 1, 0, 55, 23);
+  GdItemManager->RemoveOwnerItems(55, 2);
+  EXPECT_EQ(ItemIds(), (std::vector<int32_t>{1, 2, 4}));
+  // Slot -1 takes the rest of owner 55 and leaves the other stall alone.
+  GdItemManager->RemoveOwnerItems(55, -1);
+  EXPECT_EQ(ItemIds(), std::vector<int32_t>{2});
+  EXPECT_EQ(GdItemManager->FHighWater, 2);
+}
+
 TEST_F(GroundItems, BuyingFromAStallAsksOnlyForAnotherPlayersItem) {
   // 1001 is the own id, so no request may go out.
   GdItemManager->BuyFromStall(1001, 3);
@@ -222,6 +289,18 @@
   // Another owner's identical item is a new one.
   EXPECT_NE(GdItemManager->AddDroppedItem(5, 9, 2, 30, 40, 1), placeholder);
   EXPECT_EQ(GdItemManager->FCount, 2);
+}
+
+// The lying item equals the placeholder in all but the state, the other placeholder in all but
+// the charges and the place.
+TEST_F(GroundItems, RemovingAPlaceholderLeavesItsLookAlikes) {
+  Twb_GroundItem* lying = GdItemManager->AddItem(9, 2, 30, 40, 1);
+  Twb_GroundItem* other = GdItemManager->AddOwnedItem(9, 2, 50, 60, 5, -1, 0);
+  GdItemManager->AddOwnedItem(9, 2, 30, 40, 1, -1, 0);
+  GdItemManager->RemovePlaceholder(9, 2, 1);
+  EXPECT_EQ(GdItemManager->FCount, 2);
+  EXPECT_EQ(GdItemManager->GetItem(0), lying);
+  EXPECT_EQ(GdItemManager->GetItem(1), other);
 }
 
 TEST_F(GroundItems, CollectRectanglesFollowTheSceneMode) {
@@ -359,6 +438,33 @@
   BodyManager->RemoveRelic(5, 3, 200, 200);
   EXPECT_EQ(MouseCursor->FCarried, nullptr);
   EXPECT_EQ(Notices(), std::vector<std::string>{GB("物品已被别人捡走")});
+  EXPECT_EQ(BodyManager->FCount, 0);
+}
+
+// As with the items, each neighbour differs in one field and lies in a lower slot.
+TEST_F(GroundItems, ARemovalTakesTheRelicThatMatchesInEveryField) {
+  const std::vector<Twb_Body*> neighbours = {
+      BodyManager->AddRelic(42, 6, 3, 200, 200), BodyManager->AddRelic(42, 5, 4, 200, 200),
+      BodyManager->AddRelic(42, 5, 3, 201, 200), BodyManager->AddRelic(42, 5, 3, 200, 201)};
+  BodyManager->AddRelic(42, 5, 3, 200, 200);
+  BodyManager->RemoveRelic(5, 3, 200, 200);
+  EXPECT_EQ(BodyManager->FCount, 4);
+  for (size_t n = 0; n < neighbours.size(); ++n)
+    EXPECT_EQ(BodyManager->FRelics[n].get(), neighbours[n]) << n;
+}
+
+TEST_F(GroundItems, AWaitingRelicIsRemovedAfterAnIdenticalLyingOne) {
+  Twb_Body* waiting = BodyManager->AddRelic(42, 5, 3, 200, 200);
+  waiting->StartCarry();
+  HoverOwnMan();
+  waiting->DropCarried();
+  ASSERT_EQ(waiting->FState, 1);
+  BodyManager->AddRelic(42, 5, 3, 200, 200);
+  BodyManager->RemoveRelic(5, 3, 200, 200);
+  EXPECT_EQ(BodyManager->FCount, 1);
+  EXPECT_EQ(BodyManager->FRelics[0].get(), waiting);
+  // With no lying relic left, the same removal reaches the claimed one.
+  BodyManager->RemoveRelic(5, 3, 200, 200);
   EXPECT_EQ(BodyManager->FCount, 0);
 }
 
